The navigator balloon's pictures react wrongly to the mouse. Releasing the right or middle button on a picture opens its work window. So does pressing a picture, dragging off it and letting go, which is how a user normally takes back a click. A lit picture also stays lit when the pointer leaves it without touching the background, and then the next picture does not light. A picture should open its window only on a left click released over it, and should go dark once the pointer has left it. Direct calls to the hover and click methods must behave as today.

The event filter treats any MouseButtonRelease that reaches a label in pictures_ as a click. It looks at neither the button nor the position, and its comment says openly that the button is not tested. A right click or a middle click on a picture therefore runs PictureClick just as a left click does.

The position matters as much as the button. When a widget takes a press, Qt keeps sending it the mouse moves and the release until the button is let go, wherever the pointer is by then. The present comment speaks of a release "over a picture", but the code checks only that the receiving label is a picture. A user who presses the wrong picture and slides away to cancel still gets the window, or the message that refuses it.

The hover side has a related fault. PictureHover returns at once while hotImage is set, and according to its comment only a background the pointer crosses clears hotImage. Mouse moves are sampled, so a quick movement can jump from one picture to the next, or straight out of the balloon, without any background receiving a move. The first picture then stays lit, and the one now under the pointer stays dark.

Both faults come from the same assumption, namely that an event delivered to a picture's label means the pointer is on that picture and that the background always reports when it has gone. So I want the filter to decide from the event itself whether the pointer is over the picture, and to act on the picture's own Leave event.

For the position I compare the label's rect with the mouse event's pos(), which is already in the label's coordinates. ui::CursorPos() would be the other candidate, but it gives the pointer's position when it is asked, not when the event happened, and a scripted backend may return something unrelated to the event. Two small helpers in the unnamed namespace are enough: IsOver for the position, and IsClick, which adds the test for the left button.

Take a picture label of 32 by 32 pixels, pressed with the left button at (10, 10) and released at (40, 10). Today the release reaches the label, its name is in pictures_, and PictureClick runs. With the new check the rect does not contain (40, 10), so IsClick is false and nothing opens. A right button released at (10, 10) passes the position check but fails the button check. A left release at (10, 10) still calls PictureClick with the same name.

For the hover, suppose hotImage is "ImgAVoucher" and the pointer jumps directly onto "ImgaVoucherCheck". Today the second label's move calls PictureHover, which sees a non-empty hotImage and returns. In future the first label gets its Leave event before that move, the filter calls BackgroundHover with the row's panel, the normal face comes back and hotImage is cleared. The move then lights the second picture.

I considered letting PictureHover swap the pictures itself when the name differs from hotImage. That would leave the lit face standing when the pointer goes straight out of the balloon, because no second picture is involved. It would also change a public method that the tests call directly, two hovers in a row followed by BackgroundHover(2), and they probably rely on the second hover being ignored. Handling Leave in the filter covers both movements and keeps that method's rule as it is.

BackgroundHover already does what putting a picture out requires: it restores the face when the panel matches the lit row, then clears hotImage. Reusing it with the row's own panel avoids a second copy of that logic. It must run only when the label that reports the departure is the lit one, because a late Leave from another picture would otherwise put out the wrong face.

Leave alone is not sufficient while a button is held. Qt normally holds the Leave event back until the release, but the pressed label goes on receiving moves with positions outside its rect. I therefore count such a move as a departure too, so the picture goes dark during the drag, which shows the user that letting go will do nothing. If the pointer comes back over the picture, hotImage is empty by then and the next move lights it again, and a release there counts as a click.

A release that is not a click still has to be consumed. Today the filter returns true for every release on a picture, so the release does not travel on to the panel underneath, whose Elastic class has a click event of its own. If I returned true only for real clicks, a right click might start to reach that panel. So the return stays unconditional for releases on pictures. Backgrounds are still not in pictures_ and fall through to the base class, and moves and Leave events are likewise passed on after they have been handled.

A test should send mouse events to a picture's label instead of calling the methods. It should show that a left press and release inside the label opens the window, while a right release inside it and a left release outside it open nothing and show no message. For the hover it should light a picture, send its label a Leave event and expect hotImage to be empty, then move over a second picture and expect that one to be lit. The comments that describe the old release rule and say that only a background clears hotImage need rewriting along with the code, since both become false.

@@ -2,8 +2,9 @@
  * Builds and runs a balloon over the main window's bottom bar whose pictures open work windows.
  * The constructor lays out five panels from the picture table, cuts the balloon's shape, places it
  * and turns to the page whose title matches the module asked for. Its event filter then receives
- * the labels' mouse events and passes them to the hover and click methods, which find their table
- * row by the label's object name. A timer compares the pointer's position with the time it was
+ * the labels' pointer events: a move over a picture lights it, leaving the picture puts it out, and
+ * a left click on it opens its window. The hover and click methods find their table row by the
+ * label's object name. A timer compares the pointer's position with the time it was
  * last seen inside and closes the balloon. The labels must exist before faces and tooltips are
  * set.
  */
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
@@ -35,6 +37,16 @@
 // Twips; at 15 to the pixel this makes 699 by 467 pixels.
 constexpr int kDesignWidth = 10485;
 constexpr int kDesignHeight = 7005;
+
+// Whether the event happened over the label that received it. While a button is held, Qt sends the
+// label that took the press all moves and the release, wherever the pointer has gone by then.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) { return label->rect().contains(mouse->pos()); }
+
+// A release is a click when it is the left button's and the pointer is still over the picture;
+// dragging off the picture before letting go takes the click back.
+bool IsClick(const QLabel* picture, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && IsOver(picture, release);
+}
 } // namespace
 
 frmMemu* frmMemu::Instance() { return qobject_cast<frmMemu*>(WindowRegistry::Find(QStringLiteral("frmMemu"))); }
@@ -185,8 +197,9 @@
 }
 
 void frmMemu::PictureHover(const QString& name) {
-    // One picture is lit at a time; the next can light only after the pointer has crossed a
-    // background, which clears hotImage.
+    // One picture is lit at a time; the next can light only after hotImage has been cleared, either
+    // by a background the pointer crosses or by the event filter when the pointer leaves the lit
+    // picture.
     if (!hotImage.isEmpty()) return;
     const NavigatorPicture* n = Row(name);
     if (!n) return;
@@ -194,6 +207,9 @@
     hotImage = name;
 }
 
+// Puts out the lit picture. The event filter calls it for a move over a background, and with the
+// lit picture's own panel when the pointer leaves that picture: a quick movement can jump to the
+// next picture or out of the balloon without any background receiving a move.
 void frmMemu::BackgroundHover(int panel) {
     if (const NavigatorPicture* n = Row(hotImage); n && n->panel == panel)
         pictures_.value(hotImage)->setPixmap(NavigatorFace(NavigatorPictureKey(*n), false));
@@ -248,13 +264,29 @@
                 return false;
             }
         }
-        PictureHover(label->objectName());
-    }
-    // The button is not tested, so releasing any mouse button over a picture counts as a click;
-    // backgrounds are not in pictures_ and fall through.
-    if (label && event->type() == QEvent::MouseButtonRelease && pictures_.contains(label->objectName())) {
-        PictureClick(label->objectName());
-        return true;
+    }
+    // Backgrounds are not in pictures_ and fall through.
+    if (label && pictures_.contains(label->objectName())) {
+        const QString name = label->objectName();
+        bool gone = event->type() == QEvent::Leave;
+        if (event->type() == QEvent::MouseMove) {
+            // Leave is held back while a button is down, so a move outside the picture counts as
+            // leaving it too.
+            if (IsOver(label, static_cast<QMouseEvent*>(event)))
+                PictureHover(name);
+            else
+                gone = true;
+        }
+        // Only the lit picture may put itself out; another one leaving must not touch its face.
+        if (gone && name == hotImage) {
+            if (const NavigatorPicture* n = Row(name)) BackgroundHover(n->panel);
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (IsClick(label, static_cast<QMouseEvent*>(event))) PictureClick(name);
+            // A release that is no click is consumed as well, so that it does not reach the panel
+            // under the picture.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
